The footer layout tests check the BYPASS caption and the A, B and A+B pills in full for just one layout, the one with both the sample player and the input box. Other layouts get the caption's left edge at most, so a misplaced pill there goes unnoticed. The caption and pill bounds functions, which should agree with the layout, have no checks. Please cover the caption and pills in the low and reduced layouts too, hold those functions to the same rectangles, and pin down the 960 by 530 footer with just the sample player and with just the input box.

The footer's caption and its three pills form a chain: the caption starts 16 px after the source area, the first pill starts 8 px after the caption, and each further pill starts 4 px after the one before. The first layout test walks this chain completely, but only for the layout whose caption starts at x 480. The layout with neither the sample player nor the input box compares `f.caption.getX()` with 324 and stops there, so the caption's width and every pill are unchecked in that case.

The low-component test has the same gap in the vertical direction. It compares the top and the height of `f.audio` with the row's, and its comment explains that the row loses 5 px above and below. The caption and pills belong to the same row, yet nothing there says so. If they kept a height of 24 in a component 30 px high, the test would still pass.

There is a second gap next to this one. The layout's header also declares `bypassLabelBounds` and `monitorPillBounds`, which give the same rectangles one at a time from a left or right edge, a row top and a row height. Painting and clicking are meant to agree through these functions, so a difference between them and `FooterLayout` is the kind of error these tests should catch. The natural place to compare them is beside the check of the layout's own rectangles.

Copying the loop from the first test into the others would work, but the gaps and paddings would then stand in several places and could drift apart. I prefer to move the loop into one function in the anonymous namespace, next to `width`, which it needs. It takes the layout, the caption's x, the row top and the row height, because those are the values that differ between layouts. The 8 and 4 px gaps and the 4 and 22 px paddings stay inside it as constants.

The expected rectangles still have to be independent of the program's own functions. I therefore compare `f.caption` and `f.pills` with rectangles built from measured text, exactly as the loop does today, and only then compare the two bounds functions with the layout. If I used `bypassLabelBounds` to produce the expected value, an error shared by the function and the layout would pass. The pill index stays in the failure message, and no existing check is lost: the 324 is now the x of a whole rectangle rather than a single coordinate.

For `FooterLayout (960, 530, false, false)`, the present line accepts any caption that starts at 324, whatever its width, and any pills at all. With the new call, the caption must be 324, 501, its measured width plus 4, and 24 high, and the first pill must start 8 px after its right edge. A pill gap of 5 instead of 4 in that layout passes today and fails afterwards.

The two switches also deserve their mixed settings. The input box without the sample player is checked today only through `inputHit`, at 212, 501, 96, 24. The new test moves that check in with the rest of the layout: the source area runs from 8 to 308, the source box is 197 px wide and so ends at 205, the input box is drawn 95 px wide at 212, and the caption starts at 324. For the sample player alone, the source box starts at 164 and is 299 px wide in an area of 300, both input rectangles are empty, and the caption starts at 480. In both settings AUDIO stays at 878.

One rectangle I leave alone is `play` without the sample player. The header describes it as a place that is shown only when there is something to play, and does not promise that it is empty. I only require `open` to be empty there, which is what the header states. In the same way I ask only whether the unused input rectangles are empty, not where they lie, since their position means nothing.

The low heights need some care because the row can shrink to nothing. At a height of 30 the row starts at y 5 and is 20 px high, so the caption and pills must be too. At a height of 10 the row is 0 px high, and at 6 it is held at 0 instead of -4; the expected rectangles then keep their x, y and width with a height of 0. Comparing whole rectangles rather than testing for emptiness also catches a negative height. The caption's x is 480 throughout, because that test uses the sample player without the input box at a width of 960.

A failure inside a shared function reports that function's line, so the caller must be recognisable. The low-component test already traces the height, and the two mixed settings get a trace each; elsewhere the test's name is enough. The comment at the top of the file should also mention the comparison with the two bounds functions. All the new expectations should hold for the program as it stands, since they follow from its declared contract and from the positions already pinned down.

@@ -2,7 +2,8 @@
  * Pins down the footer's geometry in whole pixels, the monitor flags after a click on a pill, and
  * the shortening of long names. The layout tests build a FooterLayout from a size and two
  * switches, for the sample player and the input box, and compare its rectangles. Text widths are
- * measured with the panel's own look, so the expected values follow the font.
+ * measured with the panel's own look, so the expected values follow the font. The caption and the
+ * pills are also compared with the functions that give one of those rectangles at a time.
  */
 #include "app/FooterLayout.h"
 
@@ -23,6 +24,22 @@
     // mode.
     return (int) std::nearbyint (vantor::look().measure (text, footerFont(), tracking));
 }
+
+// The caption and the pills follow each other 8 and 4 px apart, each as wide as its measured text
+// and its padding. The functions for a single rectangle have to agree with the layout.
+void expectCaptionAndPills (const FooterLayout& f, int captionX, int rowTop, int rowHeight)
+{
+    EXPECT_EQ (f.caption, R (captionX, rowTop, width ("BYPASS", 0.08f) + 4, rowHeight));
+    EXPECT_EQ (bypassLabelBounds (captionX, rowTop, rowHeight), f.caption);
+    int x = f.caption.getRight() + 8;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto pill = f.pills[(size_t) i];
+        EXPECT_EQ (pill, R (x, rowTop, width (monitorPillLabels[(size_t) i], 0.06f) + 22, rowHeight)) << i;
+        EXPECT_EQ (monitorPillBounds (i, f.caption.getRight(), rowTop, rowHeight), pill) << i;
+        x = pill.getRight() + 4;
+    }
+}
 }
 
 TEST (FooterLayout, At960By530EveryControlSitsInTheRowFrom501)
@@ -40,15 +57,7 @@
     EXPECT_EQ (f.inputHit, R (368, 501, 96, 24));
     EXPECT_EQ (f.audio, R (878, 501, 74, 24)); // ends 8 px from the right edge
 
-    // The caption and the pills follow each other 8 and 4 px apart, each as wide as
-    // its measured text and its padding.
-    EXPECT_EQ (f.caption, R (480, 501, width ("BYPASS", 0.08f) + 4, 24));
-    int x = f.caption.getRight() + 8;
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (f.pills[(size_t) i], R (x, 501, width (monitorPillLabels[(size_t) i], 0.06f) + 22, 24)) << i;
-        x = f.pills[(size_t) i].getRight() + 4;
-    }
+    expectCaptionAndPills (f, 480, 501, 24);
 }
 
 TEST (FooterLayout, WithoutTheSamplePlayerOrTheInputBoxThingsMoveLeftAndWiden)
@@ -60,9 +69,35 @@
     EXPECT_EQ (f.sourceHit, R (8, 501, 300, 24));
     EXPECT_TRUE (f.inputHit.isEmpty());
     // The caption starts 16 px after the source area, which ends at 8 + 300 = 308.
-    EXPECT_EQ (f.caption.getX(), 324);
-    // The input area keeps its 96 px at the right end of the source area: 308 - 96 = 212.
-    EXPECT_EQ (FooterLayout (960, 530, false, true).inputHit, R (212, 501, 96, 24));
+    expectCaptionAndPills (f, 324, 501, 24);
+}
+
+TEST (FooterLayout, TheSamplePlayerAndTheInputBoxEachWorkWithoutTheOther)
+{
+    {
+        SCOPED_TRACE ("sample player only");
+        const FooterLayout f (960, 530, true, false);
+        EXPECT_EQ (f.open, R (8, 501, 70, 24));
+        EXPECT_EQ (f.play, R (86, 501, 70, 24));
+        EXPECT_EQ (f.sourceBox, R (164, 501, 299, 24));
+        EXPECT_EQ (f.sourceHit, R (164, 501, 300, 24));
+        EXPECT_TRUE (f.inputBox.isEmpty());
+        EXPECT_TRUE (f.inputHit.isEmpty());
+        EXPECT_EQ (f.audio, R (878, 501, 74, 24));
+        expectCaptionAndPills (f, 480, 501, 24);
+    }
+    {
+        SCOPED_TRACE ("input box only");
+        const FooterLayout f (960, 530, false, true);
+        EXPECT_TRUE (f.open.isEmpty());
+        EXPECT_EQ (f.sourceBox, R (8, 501, 197, 24));
+        EXPECT_EQ (f.sourceHit, R (8, 501, 300, 24));
+        // The input area keeps its 96 px at the right end of the source area: 308 - 96 = 212.
+        EXPECT_EQ (f.inputBox, R (212, 501, 95, 24));
+        EXPECT_EQ (f.inputHit, R (212, 501, 96, 24));
+        EXPECT_EQ (f.audio, R (878, 501, 74, 24));
+        expectCaptionAndPills (f, 324, 501, 24);
+    }
 }
 
 TEST (FooterLayout, ALowComponentMakesTheStripItsWholeHeight)
@@ -80,6 +115,7 @@
         // The row loses 5 px above and below: 30 leaves 20 and 10 leaves 0, while 6 would give -4
         // and is held at 0.
         EXPECT_EQ (f.audio.getHeight(), c.rowHeight);
+        expectCaptionAndPills (f, 480, c.rowTop, c.rowHeight);
     }
     // Narrower than the margins: the AUDIO pill shrinks to nothing at x 8.
     EXPECT_EQ (FooterLayout (12, 530, true, false).audio, R (8, 501, 0, 24));
